writePNG can only produce images with 8 or 16 bits per sample. Asking for a grey or palette PNG at depth 1, 2 or 4 yields an empty row, which libpng then reads as if it held data. Small depths are valid PNG, and our decoding tests should be able to generate them, interlaced or not. Please support them through the existing bitDepth field. Grey values should become the nearest level the depth can hold. If a palette index or the palette itself is too large for the depth, writePNG should return false. Output at 8 and 16 must stay the same.

The limit sits in packRow. It computes the bytes per sample as layout.bitDepth / 8, which is 1 at depth 8 and 2 at depth 16, but 0 at depths 1, 2 and 4. The present comment says so itself: a smaller depth gives an empty row. The function has no way to report this, so writeRowsPNG passes packed.data() to png_write_row regardless, and libpng expects a full row behind that pointer.

Take a palette row of five pixels with indices 1, 2, 3, 15 and 0 at depth 4. Today the size is 5 * 1 * 0, so packed holds 0 bytes while libpng needs 3. With nibble packing the row becomes 0x12, 0x3F, 0x00. The first pixel is in the high half of the first byte, and the last byte is half used with its spare bits at 0.

The option needs no new surface, because bitDepth is already a plain int in PNGLayout and callers already choose a layout per image. The calls I know of either leave the depth at its default of 8 or state 8, apart from one that passes a layout from a table of cases, probably at 8 or 16. PNGLayout's own comment in the header names only 8 and 16, so it deserves a follow-up. Meanwhile I describe the small depths in a comment at writePNG's definition.

I give the small depths their own function, packSmallRow, rather than bending the existing loop to cover both. The existing loop places whole bytes by channel, whereas the small depths place several pixels in one byte and have exactly one sample per pixel. PNG allows depths below 8 only for grey and palette images, and libpng refuses other combinations in png_set_IHDR, before any row is packed. So packSmallRow only has to read byte 0 of each pixel, and the path for 8 and 16 keeps its arithmetic.

The alternative is png_set_packing, where the caller hands over one byte per pixel and libpng does the shifting. It would save a few lines, but the grey values would still have to be reduced to levels here. An index that is too large would, as far as I know, be cut to its low bits without any complaint. A test image with silently wrong colours is worse than no image, so I prefer to pack here, where the value can be checked first.

For grey, the row function supplies a full 8-bit value and the depth holds only 2, 4 or 16 levels. Taking the top bits is the shortest reduction, but it can miss the closest level. A reader expands level k to k * 85 at depth 2, so 200 shifted down by 6 gives level 3 and comes back as 255. Rounding with (value * top + 127) / 255 gives (600 + 127) / 255 = 2, which comes back as 170 and is much nearer to 200.

As a full grey example, the values 0, 85, 170, 255 and 200 at depth 2 become levels 0, 1, 2, 3 and 2, so the row is 0x1B, 0x80. The present lines produce 0 bytes for the same input. Values that are already exact levels survive the round trip: 85 maps to 1 and 170 maps to 2. A test can therefore choose multiples of 85 at depth 2, or of 17 at depth 4, and compare pixels exactly.

Palette indices must not be scaled, since they are positions and not brightnesses. An index of 16 at depth 4 does not fit: shifted into a low nibble it would set a bit belonging to the pixel on its left, and in a high nibble it would vanish. packSmallRow therefore returns false as soon as a sample reaches the number of levels, packRow passes that on, and writeRowsPNG returns false. Rounded grey can never trip the check, because 255 maps to the top level.

The palette itself needs a similar limit, because at depth 4 there is room for 16 entries. libpng should refuse a longer one by itself, but it reports errors by jumping out of writeRowsPNG, and at that point colours and alphas are live vectors whose destructors the jump would skip. Comparing palette.size() with the level count before those vectors exist avoids the jump. At depth 8 the limit works out at 256, which is also the most entries a PNG palette can have, so no usable layout is turned away. The depth has already been accepted by png_set_IHDR by then, so the shift in sampleLevels is safe.

Interlacing needs nothing extra. The loop hands over whole rows in every pass, and libpng selects the pixels from packed rows at these depths just as it does from whole bytes. A row function that gives the same bytes each time also gives the same packed bytes, because packSmallRow clears the buffer with assign before it sets any bits. That clearing matters, since the samples are combined with |= and leftovers from the previous row would otherwise show through.

When a write fails because of an index, earlier rows may already be in the file, so a partial file can remain. That is in keeping with a libpng error halfway through, and the callers of writePNG assert on the result, so I only note it in the comment and do not delete anything.

Tests should pin the pixels read back for grey and palette at depths 1, 2 and 4, each with and without interlacing, using a width such as 5 that leaves the last byte partly filled. One grey case should use an inexact value like 200 at depth 2 and expect 170. Two failing cases belong beside them: index 16 at depth 4, and a palette of 17 entries at depth 4. An existing image at depth 8 or 16 should come out as it does today.

@@ -4,7 +4,8 @@
  * that row to the library before asking for the next. For PNG, writePNG owns the file, the libpng
  * state and the row buffers, while writeRowsPNG does the work that an error can jump out of. An
  * interlaced PNG asks for every row once per pass, so the row function must give the same bytes
- * each time.
+ * each time. Grey and palette PNGs can also be 1, 2 or 4 bits deep; their rows are packed here, with
+ * several pixels in each byte, before libpng sees them.
  */
 #include "support/GeneratedImages.h"
 
@@ -25,14 +26,48 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The row as the layout stores it.
-void packRow(const uint8_t* rgba, int width, const PNGLayout& layout, std::vector<uint8_t>& out) {
+// How many different values a sample of this depth can hold: 2, 4 and 16 at depths 1, 2 and 4.
+int sampleLevels(int bitDepth) { return 1 << bitDepth; }
+
+// The level nearest to an 8-bit grey value. A reader spreads the levels evenly over 0 to 255, so
+// level k comes back as k * 255 at depth 1, k * 85 at depth 2 and k * 17 at depth 4. Values that are
+// such multiples already survive the round trip exactly.
+int nearestGreyLevel(uint8_t value, int bitDepth) {
+    const int top = sampleLevels(bitDepth) - 1;
+    return (value * top + 127) / 255;
+}
+
+// A row at depth 1, 2 or 4. PNG allows these depths only for grey and palette images, so each pixel
+// is one sample, taken from byte 0. Returns false if a palette index does not fit in the depth, as
+// its extra bits would otherwise be lost or land in the neighbouring pixel.
+bool packSmallRow(const uint8_t* rgba, int width, const PNGLayout& layout, std::vector<uint8_t>& out) {
+    const int depth = layout.bitDepth;
+    const int perByte = 8 / depth;
+    const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+    // Rounded up, so a last byte that is only partly used is included. Its spare bits stay 0.
+    out.assign((size_t(width) + perByte - 1) / perByte, 0);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t value = rgba[size_t(x) * 4];
+        // An index is a position in the palette, so it is stored as it stands and never scaled.
+        const int sample = indexed ? value : nearestGreyLevel(value, depth);
+        if (sample >= sampleLevels(depth)) return false;
+        // The leftmost pixel of a byte takes its highest bits.
+        const int shift = 8 - depth * (x % perByte + 1);
+        out[size_t(x / perByte)] |= uint8_t(sample << shift);
+    }
+    return true;
+}
+
+// The row as the layout stores it. False if a pixel cannot be stored at the layout's depth.
+bool packRow(const uint8_t* rgba, int width, const PNGLayout& layout, std::vector<uint8_t>& out) {
     const int channels = layout.colorType == PNG_COLOR_TYPE_GRAY      ? 1
                          : layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                          : layout.colorType == PNG_COLOR_TYPE_RGB        ? 3
                          : layout.colorType == PNG_COLOR_TYPE_PALETTE    ? 1
                                                                          : 4;
-    // Depth 8 gives 1 byte and 16 gives 2; a smaller depth would give 0 and an empty row.
+    // Below depth 8 a sample is only part of a byte, which the byte-wise loop here cannot place.
+    if (layout.bitDepth < 8) return packSmallRow(rgba, width, layout, out);
+    // Depth 8 gives 1 byte and 16 gives 2.
     const int bytes = layout.bitDepth / 8;
     out.assign(size_t(width) * channels * bytes, 0);
     for (int x = 0; x < width; ++x) {
@@ -46,6 +81,7 @@
         for (int c = 0; c < channels; ++c)
             for (int b = 0; b < bytes; ++b) out[(size_t(x) * channels + c) * bytes + b] = sample[c];
     }
+    return true;
 }
 
 struct PNGWriter {
@@ -66,6 +102,9 @@
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The depth limits the palette: 16 entries at depth 4, for example. This is checked before
+        // the vectors below exist, because an error jump out of libpng would skip their destructors.
+        if (layout.palette.size() > size_t(sampleLevels(layout.bitDepth))) return false;
         std::vector<png_color> colours;
         std::vector<png_byte> alphas;
         for (const auto& e : layout.palette) {
@@ -84,7 +123,7 @@
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
             row(y, rgba.data());
-            packRow(rgba.data(), width, layout, packed);
+            if (!packRow(rgba.data(), width, layout, packed)) return false;
             png_write_row(w.png, packed.data());
         }
     png_write_end(w.png, nullptr);
@@ -115,6 +154,9 @@
 
 }  // namespace
 
+// Besides 8 and 16, layout.bitDepth may be 1, 2 or 4 for grey and palette images. Grey is then
+// rounded to the nearest level of that depth. The result is false if the palette or one of the
+// indices is too large for the depth; a file that was begun by then is left incomplete.
 bool writePNG(const std::string& path, int width, int height, const PNGLayout& layout, const RowFunction& row) {
     // Declared before the writer, so the file is closed after the libpng state is destroyed.
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
